The ruler benchmark's idle figures give wake-ups and CPU time only. CPU time is too coarse to separate a resting ruler from no ruler, and nothing shows how often the scheduler had to switch to the process or to the wineserver. Report context switches for both in each idle figure, per second and per wake-up, and compare the resting ruler with the 10 ms one on them. Taking the figures must not inflate the switch counts. Where the host gives no such counts, leave them out instead of printing zeros. The benchmark should also stop carrying its own copies of the shared process readers.

The idle part of this benchmark exists to answer one question: what does a ruler cost while the pointer rests? Today `Idle` holds three numbers, namely `wakeups`, `cpuMs` and `serverCpuMs`. The wake-up count comes from returns of the wait in this process's own loop. The two CPU figures come from readers that are defined in this same file.

CPU time is a weak instrument at this scale. `WineServerCpuMs` multiplies clock ticks by 10, so the wineserver's time moves in steps of 10 ms. Over a run of 5000 ms, one step is already 2 ms CPU/s in the printed figure. A resting ruler that wakes about ten times a second probably costs very little CPU, so its figure can sit within a step or two of the figure with the ruler off.

Context switches are a better measure for such a load, because they are counted and not sampled. They also show work that the wake-up count misses: a single return from the wait can involve several round trips to the wineserver, and each of them can put the process to sleep and wake it again. That is why I want switches per wake-up as well as switches per second.

The means to read them already exist. `process_stats.h`, which this benchmark uses for `FindPrefixProcessDir`, also offers `Costs` and `CostsSoFar`, which cover the process's CPU time and switches and the same two figures for the wineserver. Its `ProcessCpuMs` and `ProcCpuMs` do the same work as the local `ProcessCpuMs` and `WineServerCpuMs`, down to the twelfth and thirteenth fields of the stat line. Adding a fourth local reader for the status files would only lengthen the duplication. So the local readers go, `Idle` carries a `Costs`, and the `fstream`, `iterator`, `sstream` and `string` includes go with them.

I cannot simply subtract one `Costs` from another, though. A figure that cannot be read is -1, and the subtraction operator of `Costs` takes the fields as they are. On Windows itself both readings hold -1, so the difference would be 0, and the benchmark would claim that there were no context switches at all. The present code avoids this for the wineserver's CPU time by testing `serverBefore >= 0`. I keep that test on the new reading and give the switch counts a rule of their own in `SwitchesBetween`.

The second trap is the price of the reading itself. `CostsSoFar` lists the task directories of two processes and opens a status file for every thread, and under Wine those file operations go through the wineserver. They therefore cause switches in exactly the two processes being counted. With the ruler off there may be hardly any other activity, so a few dozen switches from the measurement could make up most of the figure.

To take that price out, `RunIdle` makes two readings back to back before the timed stretch. The difference between `first` and `before` is what one reading costs. The stretch from `before` to `after` contains the tail of one reading and the head of the next up to the same counter, which together amount to one more reading. Subtracting the first difference from the second leaves the switches of the idle time, apart from small variations between readings.

Take a process whose three readings give 1000, 1040 and 1190 switches over 5000 ms with 50 wake-ups. The present lines print 10.0 wake-ups/s and the CPU time, and say nothing about switches. The new lines compute 150 minus 40, which is 110, and print 22.0 switches/s and 2.2 a wake-up. Without the correction the figure would be 30.0 switches/s, more than a third too high.

Now take a system without the host's `/proc`, where all three readings are -1. `SwitchesBetween` returns -1 because `first` is negative, and `printSwitches` then prints nothing. The wineserver's CPU time stays at its default of -1, since `before.serverCpuMs` is not at least 0. The output there has the same lines as it has now.

Two more cases need a decision. The switch count is a sum over the threads that are alive, so a thread that ends between readings takes its count with it and the total can fall. A falling total says nothing useful, so `SwitchesBetween` returns -1 for it, and the same comparison covers a later reading that fails. If instead the correction slightly exceeds what the stretch shows, the stretch was simply quiet, and the result is 0 and not a negative number that would look like a missing figure.

CPU time does not get the back-to-back correction. Its steps are too coarse: the difference between two adjacent readings would mostly be zero and now and then a whole step, which adds noise. For the process itself there is a simpler way, which the present order already follows: `cpuBefore` is read last, after every other reading, and `CostsSoFar` reads the process's CPU time first at the end. The wineserver's CPU time does take in the listing of its own tasks at the start of the stretch. That share is small and is the same kind of work for all three idle figures, so I accept it.

In the output, the existing line for each idle figure keeps its format, and the switches follow on indented lines, one for this process and one for the wineserver. One long line would be hard to read, and each count can be missing independently of the other. The rate per wake-up needs a guard, because with the ruler off the loop may never wake before its time runs out, and `wakeups` is then 0. In that case only the rate per second is printed.

The closing comparison gains a ratio of switches for each of the two processes, in the same direction as the present ratios: the resting ruler over the one kept at 10 ms. It is printed only when the resting figure is known and the other is above 0, which is the condition that already guards the wineserver's CPU ratio. The existing ratios for wake-ups and CPU time keep their texts and their values' meaning.

This is a benchmark, so there is probably no automated test of its output. If one were written, it should pin down `SwitchesBetween`: 1000, 1040 and 1190 give 110; three times -1 gives -1; a last reading below the middle one gives -1; and 1000, 1040 and 1070 give 0. By hand, a run under Wine should show two switch lines under each idle figure, and a run on Windows should show none.

@@ -1,18 +1,18 @@
 // The ruler's cost on the real Win32 backend, measured side by side in one
 // run: a tick with the pointer moving, repainting only the two lines' old and
 // new strips, against the same tick repainting the whole overlay; and the
-// process's CPU time and wake-ups over a fixed time with the ruler off, on with
-// the pointer at rest, and on at rest kept at the 10 ms pace it once had.
+// process's CPU time, wake-ups and context switches over a fixed time with the
+// ruler off, on with the pointer at rest, and on at rest kept at the 10 ms pace
+// it once had. Under Wine the prefix's wineserver does part of every wake-up's
+// work, so its CPU time and context switches are given too. Where the host's
+// /proc cannot be read (on Windows itself), those and the process's own context
+// switches are left out.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
-#include <iterator>
-#include <sstream>
-#include <string>
 
 #include "bench_overlay.h"
 #include "bench_timing.h"
@@ -22,52 +22,34 @@
 namespace {
 
 using zk::bench::Clock;
+using zk::bench::Costs;
+using zk::bench::CostsSoFar;
 using zk::bench::MicrosecondsPerRound;
+using zk::bench::ProcessCpuMs;
 
-double ProcessCpuMs() {
-  FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
-  auto ms = [](const FILETIME& t) {
-    return (static_cast<double>(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 10000.0;
-  };
-  return ms(kernel) + ms(user);
-}
-
-// Under Wine the server process does part of every wake-up's work. Its
-// CPU time is read from the host's /proc through Wine's Z: drive; -1 where
-// there is none (on Windows itself).
-// The server of this prefix: other Wine prefixes on the host have their own.
-std::string FindWineServerStat() {
-  const std::string dir = zk::bench::FindPrefixProcessDir("wineserver");
-  return dir.empty() ? dir : dir + "stat";
-}
-
-double WineServerCpuMs(const std::string& stat) {
-  if (stat.empty()) return -1;
-  std::ifstream in(stat);
-  std::string line;
-  if (!std::getline(in, line)) return -1;
-  // Fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
-  std::string field;
-  double ticks = 0;
-  for (int i = 1; i <= 13 && rest >> field; ++i)
-    if (i >= 12) ticks += std::atof(field.c_str());
-  return ticks * 10.0;  // 100 clock ticks per second
+// The context switches from `before` to `after`, less those that one reading
+// of the figures makes itself: `first` was read right before `before`. -1
+// where a reading has no count, or where the count fell because a thread that
+// ended took its own with it.
+long long SwitchesBetween(long long first, long long before, long long after) {
+  if (first < 0 || before < first || after < before) return -1;
+  const long long spent = (after - before) - (before - first);
+  return spent > 0 ? spent : 0;
 }
 
 struct Idle {
   int wakeups = 0;
-  double cpuMs = 0;
-  double serverCpuMs = -1;
+  Costs costs{0, -1, -1, -1};  // -1: a figure the system does not give
 };
 
 // Sleeps in the event loop for the given time, as the program does at rest,
 // counting each return from the wait; afterEach runs after every wake-up.
 Idle RunIdle(zk::Services& services, int milliseconds, const std::function<void()>& afterEach) {
-  static const std::string serverStat = FindWineServerStat();
   Idle idle;
-  const double serverBefore = WineServerCpuMs(serverStat);
+  // Two readings in a row tell how many context switches a reading makes.
+  const Costs first = CostsSoFar();
+  const Costs before = CostsSoFar();
+  // Read last, so that the readings' own CPU time stays out.
   const double cpuBefore = ProcessCpuMs();
   const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
@@ -80,8 +62,12 @@
     services.yield();
     if (afterEach) afterEach();
   }
-  idle.cpuMs = ProcessCpuMs() - cpuBefore;
-  if (serverBefore >= 0) idle.serverCpuMs = WineServerCpuMs(serverStat) - serverBefore;
+  const Costs after = CostsSoFar();
+  idle.costs.cpuMs = after.cpuMs - cpuBefore;
+  idle.costs.switches = SwitchesBetween(first.switches, before.switches, after.switches);
+  if (before.serverCpuMs >= 0) idle.costs.serverCpuMs = after.serverCpuMs - before.serverCpuMs;
+  idle.costs.serverSwitches =
+      SwitchesBetween(first.serverSwitches, before.serverSwitches, after.serverSwitches);
   return idle;
 }
 
@@ -156,11 +142,22 @@
   else
     std::printf("  pointer moved and read, no tick         %9.1f us   (no less than a tick of the strips)\n",
                 pointerOnly);
+  // Context switches a second and, where there were wake-ups, for each of them.
+  const auto printSwitches = [&](const char* whose, long long switches, int wakeups) {
+    if (switches < 0) return;
+    const double count = static_cast<double>(switches);
+    std::printf("    %-32s %6.1f switches/s", whose, count / seconds);
+    if (wakeups > 0) std::printf("  %6.1f a wake-up", count / wakeups);
+    std::printf("\n");
+  };
   const auto printIdle = [&](const char* what, const Idle& idle) {
+    const Costs& costs = idle.costs;
     std::printf("  %-34s %6.1f wake-ups/s  %6.1f ms CPU/s", what, idle.wakeups / seconds,
-                idle.cpuMs / seconds);
-    if (idle.serverCpuMs >= 0) std::printf("  wineserver %6.1f ms CPU/s", idle.serverCpuMs / seconds);
+                costs.cpuMs / seconds);
+    if (costs.serverCpuMs >= 0) std::printf("  wineserver %6.1f ms CPU/s", costs.serverCpuMs / seconds);
     std::printf("\n");
+    printSwitches("this process", costs.switches, idle.wakeups);
+    printSwitches("wineserver", costs.serverSwitches, idle.wakeups);
   };
   char resting_what[64];
   std::snprintf(resting_what, sizeof resting_what, "at rest, ruler on (timer %d ms)", restingInterval);
@@ -168,9 +165,16 @@
   printIdle(resting_what, resting);
   printIdle("at rest, ruler on, 10 ms kept", fast);
   std::printf("  resting ruler against the 10 ms one: %.2fx the wake-ups, %.2fx the CPU time\n",
-              static_cast<double>(resting.wakeups) / fast.wakeups, resting.cpuMs / fast.cpuMs);
-  if (resting.serverCpuMs >= 0 && fast.serverCpuMs > 0)
+              static_cast<double>(resting.wakeups) / fast.wakeups, resting.costs.cpuMs / fast.costs.cpuMs);
+  if (resting.costs.serverCpuMs >= 0 && fast.costs.serverCpuMs > 0)
     std::printf("  wineserver, resting ruler against the 10 ms one: %.2fx the CPU time\n",
-                resting.serverCpuMs / fast.serverCpuMs);
+                resting.costs.serverCpuMs / fast.costs.serverCpuMs);
+  const auto printSwitchRatio = [](const char* whose, long long atRest, long long kept) {
+    if (atRest >= 0 && kept > 0)
+      std::printf("  %s, resting ruler against the 10 ms one: %.2fx the context switches\n", whose,
+                  static_cast<double>(atRest) / static_cast<double>(kept));
+  };
+  printSwitchRatio("this process", resting.costs.switches, fast.costs.switches);
+  printSwitchRatio("wineserver", resting.costs.serverSwitches, fast.costs.serverSwitches);
   return 0;
 }
